The wait box that executacomaguarde puts up has a fixed size. A title wider than its line loses its end, and a text that wraps onto more lines than its strip holds is cut, so the operator cannot read what the till is busy with. The box should grow to show the whole title and the whole text, with a long title continuing on further lines, a very long word making the box wider, and the progress bar staying below the text. Boxes whose title and text already fit must look exactly as they do today.

The constructor of BoxDeAguarde places everything by fixed numbers. The form and its grey panel are 400 by 160, the title l1 is at (20, 20) with 360 by 26 pixels, the text l2 is at (20, 50) with 360 by 30, and the optional bar is at (20, 85) with 360 by 20. None of these numbers depends on the titulo and texto that the caller passes.

This causes two different losses. l1 has no word wrap, so a title wider than 360 pixels runs past the right edge of its label and its end is not drawn. l2 does wrap, but wrapping only creates further lines and the label stays 30 pixels high. With a 13 pixel font that is room for about two lines, so a third line is cut. The box itself has free space below, which makes the cut look worse, but the label cannot use it.

The labels can answer the question themselves. A QLabel with word wrap reports through heightForWidth how high it must be at a given width, using its own font and its own line breaks. That is better than counting characters, because fontetela may map a family to another one on machines that lack it, and an estimate would be wrong there. It also counts explicit line breaks in a text, which a character count would miss.

I consider a QVBoxLayout in the panel, as the two larger windows use layouts. It would distribute the spare height by its own rules, and the positions of a short title, text and bar would probably move by some pixels. I want a box that fits today to stay as it is, so I keep explicit geometry and treat the present numbers as minimums. The title keeps at least 26 pixels, the text at least 30, and the gap of 4 between them, the 5 above the bar and the 80 below the text remain.

Height alone is not enough. Word wrap does not break inside a word, so one word wider than 360 pixels, such as a long file name, would still be cut at the right. For a wrapped label, the width of minimumSizeHint is the width of its widest unbreakable piece. I take the largest of 360 and the two hints as the common width of title, text and bar, and the form becomes that width plus a margin of 20 on each side. Ordinary phrases have no such word, so their width stays at 360 and the form stays at 400.

A short call shows that nothing moves. With the title "Atualizando", the text "Aguarde..." and progress 10, the present lines put the text at 50, the bar at 85 and the form at 400 by 160. Under the new rules the title ends at 20 + 26 = 46, the text starts at 50 and ends at 80, the bar starts at 85, and the form is 360 + 40 = 400 wide and 80 + 80 = 160 high. The numbers are the same ones.

A longer text shows the difference. Suppose a line of the 13 pixel font takes 15 pixels and the text wraps onto three lines, so it needs 45. Today l2 gives it 30 and a third of it is lost. Afterwards l2 is 45 high and ends at 95, the bar goes to 100 and the form is 175 high. If instead one word measures 420 pixels, the labels and the bar become 420 wide and the form 460.

The order inside the constructor matters. The fonts and the word wrap must be set before the labels are measured, and the size of the form is known only after both labels are placed. The panel and the form therefore get their size just before centraliza, which needs the final size to centre the window. The form is still sized before it is shown, so the operator does not see it jump. The bar remains conditional on a progress from 0 to 100, and the space below the text is the same with or without it.

An empty title needs a decision, because the start-up of the till calls executacomaguarde with QString() as the title. Its row keeps the minimum of 26 pixels, so the text stays where those callers have it now. What goes to mensageiro() does not change either, since only the geometry depends on the measurements. The form of std::max that compares three values takes an initializer list, so I include algorithm explicitly for it.

A test can look for the visible QDialog from inside the action. With a short title and text it should pin the size at 400 by 160 and the bar at 85. With a long title and a long text it should check that each label is at least as high as its own heightForWidth at its current width, that the bar starts below the text, and that the panel is as large as the form. Those checks avoid exact pixel heights for the long case, because they depend on the fonts of the machine.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 
 // The window built last takes the pointer. It turns null when that window is destroyed, so test it
 // before each use.
@@ -281,6 +282,28 @@
 
 namespace {
 
+// The measures of the plain box. The widths and heights of the texts are the least they get: with
+// a title and a text that fit them the box is 20 + 360 + 20 = 400 wide and
+// 20 + 26 + 4 + 30 + 80 = 160 high.
+const int margemcaixa = 20;
+const int larguratextos = 360;
+const int alturatitulo = 26;
+const int espacotitulo = 4;
+const int alturatexto = 30;
+const int espacobarra = 5;
+// From the end of the text to the bottom edge, with a bar in it or not.
+const int rodapecaixa = 80;
+
+// Places a label of the box at the given top, as high as its wrapped text needs at that width but
+// never under the minimum, and returns where it ends. The font and the word wrap must be set
+// before, since the height comes from them.
+int colocarotulo(QLabel &l, int topo, int largura, int minima)
+{
+    const int altura = std::max(minima, l.heightForWidth(largura));
+    l.setGeometry(margemcaixa, topo, largura, altura);
+    return topo + altura;
+}
+
 // Puts the pointer and the box back whatever the action does.
 class BoxDeAguarde
 {
@@ -291,12 +314,10 @@
         // A plain box of its own, always on top, with no window buttons.
         m_form.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowStaysOnTopHint);
-        m_form.setFixedSize(400, 160);
         m_form.setProperty(propriedadeaguarde, true);
         fundobranco(m_form);
         // The grey panel that fills it.
         auto *painel = new QFrame(&m_form);
-        painel->setGeometry(0, 0, 400, 160);
         painel->setAutoFillBackground(true);
         QPalette p = painel->palette();
         p.setColor(QPalette::Window, cordesenho(15790320));
@@ -305,20 +326,29 @@
         auto *l1 = new QLabel(titulo, painel);
         QFont f1 = fontetela("Segoe UI", 15, true);
         l1->setFont(f1);
-        l1->setGeometry(20, 20, 360, 26);
+        l1->setWordWrap(true);
         auto *l2 = new QLabel(texto, painel);
         l2->setFont(fontetela("Segoe UI", 13));
-        l2->setGeometry(20, 50, 360, 30);
         l2->setWordWrap(true);
+        // The wrap never breaks a word, so the longest one may ask for a wider box: the least
+        // width of a wrapped label is that of its longest word.
+        const int largura = std::max(
+            {larguratextos, l1->minimumSizeHint().width(), l2->minimumSizeHint().width()});
+        const int fimtitulo = colocarotulo(*l1, margemcaixa, largura, alturatitulo);
+        const int fimtexto = colocarotulo(*l2, fimtitulo + espacotitulo, largura, alturatexto);
         // A bar only for a progress the caller gave, from 0 to 100.
         if (progresso >= 0 && progresso <= 100) {
             // Outside 0 to 100, such as -1, there is no bar at all. The one made here keeps its
             // value as long as the box lives.
             m_barra = new QProgressBar(painel);
-            m_barra->setGeometry(20, 85, 360, 20);
+            m_barra->setGeometry(margemcaixa, fimtexto + espacobarra, largura, 20);
             m_barra->setRange(0, 100);
             m_barra->setValue(progresso);
         }
+        // Only now are the texts measured, and with them the size of the box.
+        const QSize tamanho(largura + 2 * margemcaixa, fimtexto + rodapecaixa);
+        painel->resize(tamanho);
+        m_form.setFixedSize(tamanho);
         // Shown and painted before the work holds the screen's thread.
         centraliza(m_form);
         m_form.show();
